The car lamp tests leave parts of the lamp code that probably runs for every drawn frame open to a silent mistake when someone makes it faster. The right indicator and the hazards are checked only at lit moments of the blink, low and high beam are never on together, and head light beams are asked for only through the whole world, with a single car. Please cover the dark half for those indicators, both beams at once, beams for a given list of cars, and two cars of which one is lit. Lamp behaviour itself stays as it is.

The lamp queries are probably asked again for every drawn frame, so they are a natural target for optimisation. This file holds no hot path of its own. What it can contribute is a set of checks that a faster implementation has to satisfy, and at present that set has holes. I therefore sharpen the tests and leave the program alone.

The first hole is in the blink. The row "right" samples the time 0.7 and the row "hazards" samples 1.4, and both expect lit lamps. Only the left indicator has a dark row, at 0.5. Indicators blink once every 2/3 s and are on for the first half, so the dark part of the first blink runs from about 0.333 to 0.667. If the blink were applied to the left side alone, and the right indicator and the hazards simply stayed lit, the present rows would still pass.

I add a right row at 0.5 and a hazards row at 1.1. With the right indicator set, 0.5 falls in the dark half, so all three lamps are expected to be Off. For the hazards, 1.1 minus one blink of about 0.667 leaves about 0.433, which is past the half at 0.333, so both sides are dark there as well. That row also checks a dark half in the second blink, where a calculation that forgets to wrap the time could go wrong. Both times keep well clear of the switching points, so float rounding cannot decide the result.

The second hole is in the head lights. The size check in the loop expects one entry when c.lowBeam || c.highBeam holds, but a row with both flags set is missing, so an implementation that adds one quad per beam would go unnoticed. With both flags true, the expected size is 1, not 2. I also add a row with high beam and hazards together, at 0.1, where head, left and right are all On. It shows that the head lights and the indicators do not disturb each other.

The third hole is the overload of lampBeams that takes a list of CarController pointers. It spares the caller a search of the world, which makes it the likelier choice for a frame that already knows its cars. The loop calls only the overload that takes the world. Comparing the two results for the same car in every row is stronger than a second size check, because it compares the points of the quads too. When the lights are off, both results are empty. I could write out the expected corner coordinates instead, but that would fix the shape of the light pool, which is a drawing choice. Vec3 has an equality operator, so the nested vectors compare directly.

One car cannot show that a lamp follows its own car, so a separate test has two cars, 10 metres apart, each with a HeadLights object. With only the first car's low beam on, its lamp is On and the other is Off, and the world gives one quad of four points. The list of both cars gives that same quad, while the list with only the unlit car, and an empty list, give nothing. I then switch the low beam from the first car to the second. The result must again be one quad, but a different one, because the points are world positions and the cars stand apart. Using the low beam both times means that the position has to account for the difference. This would also catch a result kept from the earlier call.

I keep the HeadLights objects in that test although the beam probably depends only on the controller's flags, since the lamp states need them anyway. I leave out hidden cars, because what a given list should do with one is less clear. The only supporting change is the vector include and a short alias for the list type.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/kits/vehicle/car_controller.hpp"
 #include "engine/runtime/world.hpp"
 
 namespace {
 
+using Cars = std::vector<const engine::CarController*>;
 using frontend::LampState;
 
 TEST(CarLamps, FollowTheCarsLights) {
@@ -42,6 +45,14 @@
          LampState::Off},
         {"right", false, false, engine::kIndicatorsRight, 0.7f, LampState::Off, LampState::Off, LampState::On},
         {"hazards", false, false, engine::kIndicatorsAll, 1.4f, LampState::Off, LampState::On, LampState::On},
+        {"right, dark half", false, false, engine::kIndicatorsRight, 0.5f, LampState::Off, LampState::Off,
+         LampState::Off},
+        // 1.1 lies in the dark half of the second blink.
+        {"hazards, dark half", false, false, engine::kIndicatorsAll, 1.1f, LampState::Off, LampState::Off,
+         LampState::Off},
+        {"both beams", true, true, engine::kIndicatorsOff, 0.1f, LampState::On, LampState::Off, LampState::Off},
+        {"high beam, hazards", false, true, engine::kIndicatorsAll, 0.1f, LampState::On, LampState::On,
+         LampState::On},
     };
     for (const Case& c : cases) {
         // All three settings are written for every case, so no light carries over from the row
@@ -55,6 +66,8 @@
         // Either beam gives exactly one entry, although the world holds two objects named
         // HeadLights: the one without a car adds none.
         EXPECT_EQ(frontend::lampBeams(world).size(), c.lowBeam || c.highBeam ? 1u : 0u) << c.name;
+        // Handing the car over in a list gives the same quads as searching the world for it.
+        EXPECT_EQ(frontend::lampBeams(Cars{&car}), frontend::lampBeams(world)) << c.name;
     }
     const engine::Color amber{1, 0.6f, 0.1f, 1};
     // Only the ratio is fixed, not the shades: if the unlit green were 0.2, the lit one would have
@@ -62,4 +75,33 @@
     EXPECT_GT(frontend::lampColor(amber, LampState::On).g, frontend::lampColor(amber, LampState::Off).g * 2);
 }
 
+TEST(CarLamps, BeamsComeFromTheLitCar) {
+    engine::World world;
+    engine::SceneObject& firstBody = world.createObject("First");
+    engine::SceneObject& secondBody = world.createObject("Second");
+    secondBody.transform().setPosition({10, 0, 0});
+    auto& first = firstBody.addComponent<engine::CarController>();
+    auto& second = secondBody.addComponent<engine::CarController>();
+    const engine::SceneObject& firstHead = world.createObject("HeadLights", &firstBody);
+    const engine::SceneObject& secondHead = world.createObject("HeadLights", &secondBody);
+
+    first.lowBeamHeadlightsOn = true;
+    EXPECT_EQ(frontend::lampState(firstHead, 0), LampState::On);
+    EXPECT_EQ(frontend::lampState(secondHead, 0), LampState::Off);
+    const auto firstBeams = frontend::lampBeams(world);
+    ASSERT_EQ(firstBeams.size(), 1u);
+    EXPECT_EQ(firstBeams[0].size(), 4u);
+    EXPECT_EQ(frontend::lampBeams(Cars{&first, &second}), firstBeams);
+    EXPECT_TRUE(frontend::lampBeams(Cars{&second}).empty());
+    EXPECT_TRUE(frontend::lampBeams(Cars{}).empty());
+
+    // The same beam on the other car lights another piece of road.
+    first.lowBeamHeadlightsOn = false;
+    second.lowBeamHeadlightsOn = true;
+    const auto secondBeams = frontend::lampBeams(world);
+    EXPECT_EQ(secondBeams.size(), 1u);
+    EXPECT_NE(secondBeams, firstBeams);
+    EXPECT_EQ(frontend::lampBeams(Cars{&first, &second}), secondBeams);
+}
+
 }  // namespace
